When something touches the installed folders during a run, the closing check in both tests that compare the installed tree says only that something was written there. The failure message should name the paths that appeared, vanished or changed, so the offending write can be traced without comparing two listings by hand.

Both tests end by listing the installed tree again into `after` and comparing it with `before` through `EXPECT_EQ`. The check itself is sound, but its own message is the fixed text "something was written beside the installed program". Beyond that, the reader gets GoogleTest's rendering of the two maps, which cuts long containers short. The installed tree probably has more entries than that rendering shows, so the entry that differs can be missing from the output altogether.

I want the message to carry the difference itself. A small function next to the listing code, `TreeChanges`, takes both `Tree` values and returns one line per differing path. I keep `EXPECT_EQ(after, before)` as the condition and stream the result after the existing sentence. Comparing the returned text with an empty string would also work, but then the strictness of the check would rest on the new function being right. This way a mistake in `TreeChanges` can only spoil a message, and a passing test never calls it, because the streamed operands are evaluated only on failure.

Suppose a program creates `share/brevanto/KadrelD.txt` where `before` has no such path. Today the message gives the fixed sentence and the two maps. With `TreeChanges` it also has a line starting with "new: " and ending in that path. The parent folder is normally named as "changed: " too, because creating a file alters the folder's change time. If a file is rewritten at the same size, its recorded text still differs in the change time, so the line shows the old and new values side by side.

A path found only in `before` is reported as "gone: ", which a loop over `after` alone would miss, so both maps have to be walked. Equal listings give an empty string. No new case is needed: the pass condition is the same in both tests, and the header for `std::map` is already in use.

@@ -67,6 +67,22 @@
         std::to_string(st.st_size) + " " + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
     if (S_ISDIR(st.st_mode)) ListTree(path, tree);
   }
+}
+
+// One line for each path that differs between two listings: gone, changed (with its size and change
+// time in both) or new. Equal listings give "".
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + "\n";
+    else if (now->second != state)
+      changes += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 // Counts '\n' bytes, and a missing file counts 0. Callers divide by a record's line count: for
@@ -338,7 +354,7 @@
   EXPECT_TRUE(brevanto::FileFound(person.Config() + "brevanto.INI"));
   Tree after;
   ListTree(Usr(), after);
-  EXPECT_EQ(after, before) << "something was written beside the installed program";
+  EXPECT_EQ(after, before) << "something was written beside the installed program:\n" << TreeChanges(before, after);
 }
 
 // The installed programs themselves, run as the person would.
@@ -385,7 +401,7 @@
 
   Tree after;
   ListTree(Usr(), after);
-  EXPECT_EQ(after, before) << "something was written beside the installed program";
+  EXPECT_EQ(after, before) << "something was written beside the installed program:\n" << TreeChanges(before, after);
 }
 
 }  // namespace
